The tests that sweep the BMP sample folders prove less than they seem to. For a file that loads, they compare the number of pixels with the picture size, so a missing index buffer or a pixel whose colour disagrees with its palette entry goes unnoticed. An empty sample folder, or a file that must be refused but is absent, also lets them pass. The sweeps should check palette indices and, for the good files, colours as well, and should fail when expected sample data is missing. The small hand-built 8-bit picture should get the same palette check.

The sweep over the good files asks for a positive width and height and for as many entries in `vPixels` as width times height. Those are checks of quantity, and none of them looks at a value. The sweeps over the `b` and `q` folders make only the last of these checks, the count of `vPixels`, for whatever happens to load. The palette side of a loaded picture, `vIndices` and `vColors`, is not touched in any of these three places.

That matters because a picture of up to 8 bits comes out of the loader in two forms: indices with a palette, and ready colours. The declaration of `cBitmapFile` promises one index a pixel at those depths and colours as 0x00RRGGBB. The drawing layer probably uses both forms, so the two have to agree with each other.

Take an 8-bit picture of 127 by 64 pixels as an example. If the loader filled `vPixels` with 8128 colours and left `vIndices` empty, the present size check would compare 8128 with 8128 and pass. With the index count checked too, 0 is compared with 8128 and the test fails. The same comparison is safe for broken and questionable files, because it says nothing about which colours they should have.

Now take a palette entry with red 0xAB, green 0xCD and blue 0xEF. Its pixel should be 0xABCDEF. A loader that swapped red and blue when it built the pixels would give 0xEFCDAB, and the count would still be right. Building the expected colour from `peRed`, `peGreen` and `peBlue` and comparing it with `Pixel(x, y)` catches this, whatever the picture shows.

I split this into two helpers instead of one, because the folders deserve different strictness. `ExpectFullBuffers` checks only sizes and suits anything that loads. `ExpectPaletteColours` also requires each index to lie inside the palette, and I apply it only to good files and to a picture built in the test. A damaged file may carry an index beyond its palette, and what the loader then puts in the pixel is not something these tests should decide.

The palette helper reads pixels by position, so it has to confirm both buffer sizes before it starts. `ExpectFullBuffers` uses non-fatal checks and lets the test go on, hence the palette helper repeats the size comparison with `ASSERT_EQ`. It also stops at the first wrong pixel. If a palette were decoded wrongly, thousands of pixels would fail for the same reason, and one position with its two colours is enough to start from.

There is a trap in choosing the palette check by `nBitCount`. If the loader reported 24 for an 8-bit file, the check would be skipped exactly when something is wrong. The good folder follows a naming scheme in which palette pictures start with `pal` and the others with `rgb`, so I take the choice from the name and compare it with the reported depth. I still have to confirm that no good file departs from that scheme, since such a file would fail here.

For the good files without a palette there is no second form to compare with. What can be said is that the top byte of each colour is zero, as the 0x00RRGGBB layout requires. A stray value there could break comparisons between pictures, and it is cheap to test with `std::all_of`. Palette pictures need no separate check for this, because their expected colour is built from three components and so has a zero top byte.

The second weakness is that the loops can run over nothing. The comment on `FilesIn` admits it: a missing folder throws, but an empty one gives an empty list, and a loop over that list passes after zero rounds. The right place for the cure is `FilesIn` itself, because all the sweeps get their names there. An `EXPECT_FALSE(names.empty())` works in a function that returns a value, whereas an `ASSERT` does not, and it needs no exception of our own. The comment has to change with it.

The list of files that must be refused has a similar hole. The loop walks the folder and looks each name up in `mustFail`, so a listed file that is absent is never looked up. If `shortfile.bmp` were lost from the sample data, the test would stay green although that refusal is no longer exercised. I check the other direction first, that each name in `mustFail` is in the folder. `FilesIn` returns its names sorted, so `std::binary_search` is enough. The comment above the test should state this requirement and the one about indices.

The 8-bit picture built in memory is a good place to use the palette check on known data. Its six indices are compared today, but only two colours are, 0x112233 at (0, 0) and 0xABCDEF at (2, 1). The pixels between them could be wrong without any failure. Calling `ExpectPaletteColours` there covers the remaining four, and the two literal colours stay, since they are what ties the palette itself to known values.

None of this asks anything new of the loader. The expectations restate what `cBitmapFile` promises, so I expect them to hold with the program as it stands. The one dependence outside the code is the sample data: the three folders must contain files, and the nine names in `mustFail` must be present in `b`. That is the condition the sweeps silently rely on already, and a failure that says which name or folder is missing is more useful than a pass that checked nothing.

@@ -18,13 +18,14 @@
 const std::string kSuite = std::string(PELLICOR_TESTDATA) + "/bmpsuite/";
 
 // Directory iteration has no fixed order, hence the sort. A missing folder throws and fails the
-// test, but an empty one makes the loops over it check nothing.
+// test. An empty one fails it too, because the loops over it would check nothing.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no sample files in " << kSuite + folder;
     return names;
 }
 
@@ -34,6 +35,37 @@
 {
     std::vector<unsigned char> bytes = ReadBytes(path);
     return ReadBitmapBytes(bytes.data(), bytes.size(), bmp, error, path);
+}
+
+// The buffers fit the picture size: one colour a pixel and, up to 8 bits, one palette index a pixel
+// as well. Says nothing about the values, so it suits damaged files that load.
+void ExpectFullBuffers(const cBitmapFile& bmp)
+{
+    const size_t count = static_cast<size_t>(bmp.nWidth) * bmp.nHeight;
+    EXPECT_EQ(bmp.vPixels.size(), count);
+    if (bmp.nBitCount <= 8) {
+        EXPECT_EQ(bmp.vIndices.size(), count);
+    }
+}
+
+// For a palette picture: each index lies inside the palette and names the colour of its pixel.
+// Stops at the first wrong pixel, since a wrong palette would otherwise report thousands.
+void ExpectPaletteColours(const cBitmapFile& bmp)
+{
+    // The loops below read by position, so the sizes have to be right first.
+    const size_t count = static_cast<size_t>(bmp.nWidth) * bmp.nHeight;
+    ASSERT_EQ(bmp.vPixels.size(), count);
+    ASSERT_EQ(bmp.vIndices.size(), count);
+    for (int32_t y = 0; y < bmp.nHeight; ++y) {
+        for (int32_t x = 0; x < bmp.nWidth; ++x) {
+            const size_t index = bmp.Index(x, y);
+            ASSERT_LT(index, bmp.vColors.size()) << "at " << x << ", " << y;
+            const PALETTEENTRY& entry = bmp.vColors[index];
+            const uint32_t colour = (static_cast<uint32_t>(entry.peRed) << 16) |
+                                    (static_cast<uint32_t>(entry.peGreen) << 8) | entry.peBlue;
+            ASSERT_EQ(bmp.Pixel(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapFile, EveryGoodSuiteFileLoads)
@@ -45,7 +77,18 @@
         ASSERT_TRUE(Load(kSuite + "g/" + name, bmp, &error)) << error;
         EXPECT_GT(bmp.nWidth, 0);
         EXPECT_GT(bmp.nHeight, 0);
-        EXPECT_EQ(bmp.vPixels.size(), static_cast<size_t>(bmp.nWidth) * bmp.nHeight);
+        ExpectFullBuffers(bmp);
+        // The palette files are named pal... and the others rgb.... Choosing by name keeps a wrong
+        // depth from skipping the palette check.
+        const bool hasPalette = name.rfind("pal", 0) == 0;
+        EXPECT_EQ(bmp.nBitCount <= 8, hasPalette) << bmp.nBitCount;
+        if (hasPalette) {
+            ExpectPaletteColours(bmp);
+        } else {
+            // Colours are 0x00RRGGBB, so the top byte stays clear.
+            EXPECT_TRUE(std::all_of(bmp.vPixels.begin(), bmp.vPixels.end(),
+                                    [](uint32_t pixel) { return pixel <= 0xFFFFFFu; }));
+        }
     }
 }
 
@@ -91,14 +134,19 @@
     EXPECT_EQ(rle4.vIndices, plain4.vIndices);
 }
 
-// Only the listed files have to fail. For the others in b and for those in q either outcome
-// passes, but a file that loads must have exactly width times height pixels.
+// Only the listed files have to fail, and each of them has to be in b. For the others in b and for
+// those in q either outcome passes, but a file that loads must have exactly width times height
+// pixels and, up to 8 bits, as many palette indices.
 TEST(BitmapFile, BrokenSuiteFilesAreRefusedOrReadSafely)
 {
     const std::vector<std::string> mustFail = {"badbitcount.bmp", "badheadersize.bmp", "badplanes.bmp",
                                                "badwidth.bmp",    "reallybig.bmp",     "rgb16-880.bmp",
                                                "rletopdown.bmp",  "shortfile.bmp",     "badpalettesize.bmp"};
-    for (const std::string& name : FilesIn("b")) {
+    const std::vector<std::string> broken = FilesIn("b");
+    // The loop below meets only files that exist, so a listed one that is absent would go unnoticed.
+    for (const std::string& name : mustFail)
+        EXPECT_TRUE(std::binary_search(broken.begin(), broken.end(), name)) << name << " is missing";
+    for (const std::string& name : broken) {
         SCOPED_TRACE(name);
         cBitmapFile bmp;
         std::string error;
@@ -108,14 +156,14 @@
             EXPECT_NE(error.find(name), std::string::npos);
         }
         if (loaded) {
-            EXPECT_EQ(bmp.vPixels.size(), static_cast<size_t>(bmp.nWidth) * bmp.nHeight);
+            ExpectFullBuffers(bmp);
         }
     }
     for (const std::string& name : FilesIn("q")) {
         SCOPED_TRACE(name);
         cBitmapFile bmp;
         if (Load(kSuite + "q/" + name, bmp)) {
-            EXPECT_EQ(bmp.vPixels.size(), static_cast<size_t>(bmp.nWidth) * bmp.nHeight);
+            ExpectFullBuffers(bmp);
         }
     }
 }
@@ -133,6 +181,8 @@
     EXPECT_EQ(bmp.Pixel(0, 0), 0x112233u);
     EXPECT_EQ(bmp.Pixel(2, 1), 0xABCDEFu);
     EXPECT_EQ(bmp.vColors.size(), 256u);
+    // The two colours above tie the palette to known values; this covers the other four pixels.
+    ExpectPaletteColours(bmp);
 }
 
 TEST(BitmapFile, EveryTruncationIsRefusedWithTheFileName)
